The write-fault tests for TAVRO-BACKUP's settings compare file bytes, but for the schedule, the removable disk and the last backup day they never check what the program reads from those files after a failed write. They also start each of these writes, and the folder list's, from a file that already exists, although on a new workstation there is none yet. Please have the tries check the value read back for those three settings. Please also cover the first write of all four, so that a failure cannot leave part of a new file behind unnoticed.

The rows for the schedule, the folder list, the removable disk and the last backup day each contain a road that calls t.write and never t.shown. The harness compares files and messages after every try, but it can only judge what the program shows if the road calls t.shown before and after the write, and none of these four roads does. A reader that misunderstands the bytes left after a failure therefore goes unnoticed as long as the bytes themselves are right.

The second gap is in SetUp. It writes "an earlier value" into each file of its loop, so these four rows start with a file to replace. On a workstation where no backup has run, the first write has to make the file. The failure to guard against there is a different one: the earlier state is absence, so a failed try must leave no file at all, not even an empty one.

Both gaps concern the same roads, so I move those roads into small named functions that a table for existing files and a table for missing files can share. Copying the lambdas into a second test would also work, but the two copies could drift apart, and a comparison between replacing a file and making one is only useful if the write is the same. A parameterised suite is more machinery than four rows need.

For the removable disk, the road shows read_removable_path before and after the write. Take a try in which the write of E:\ fails. Under the present lines, the harness sees that the file still holds "an earlier value" with its quotes and has no value read back to judge. Under the new lines, the text shown after the write should be the same as the text shown before it, and it should become the E:\ value only when the new bytes are in the file.

For the last backup day, the earlier value needs care. "an earlier value" is not a date, so reading it probably gives an invalid QDate, whose text is empty. An empty text before and after a failure would agree, but it would also agree if the reader had lost a perfectly good date. I therefore give this row a prepare step that stores 3 March 2026 through write_last_backup_date itself. The failed tries should then show 2026-03-03 and the successful one 2026-03-04. Using the program's own writer also keeps the file's date format out of the test.

For the schedule, I read back through a newly opened backup_schedule dialog and take the ticked texts of dag_tye. I could call read_schedule instead, but the dialog is what the user sees, and it picks its own drive and day just as the road does. The road ticks row 16, which in a list of half-hour times starting at 00:00 is 08:00. The text in the fixture is no time, and read_schedule passes over such fields, so the dialog should show no ticks before the write and 08:00 after a successful one. The dialog being clicked cannot serve for this, because its ticks reflect the user's click and not the file.

The folder list is the exception. The header declares write_backup_folder_list but no matching reader, so there is no program value to show. Parsing the file in the test would only repeat the byte comparison in another form. This road keeps its single write and gains only the first-write case.

The new test deletes the file in each row's prepare step, which runs in the test itself before the tries. SetUp has just created that file, so delete_file has to succeed, and I also assert that the file is gone. Without that second check, a wrong path or a failed deletion could turn the case back into a replacement without anyone noticing. A small helper, no_file_yet, builds this step for a given file, which is why the standard functional header is now included directly.

I expect the harness to cope with files that do not exist beforehand, because the new year's folder is already tried there and that write creates its files. These four writes most likely go through write_file_replacing, whose contract is that a failure never leaves half a file in place. That matches what the new rows ask for, though I infer the route and do not see it in these lines.

For a first write of the last backup day, the text shown before is empty, since read_last_backup_date gives an invalid date when there is no file. After a failed try it must still be empty, and after a successful one it is 2026-03-04. If a failure left an empty or truncated backup.date, the file check would fail because neither absence nor the complete new bytes would be there. The present rows cannot reach that situation, because their file exists before the write.

I leave the language and setup.dta out of the first-write table. The language road loads the splash before the click, and that start-up could itself affect the stored language, so absence at the moment of the write would still have to be checked. The setup.dta row depends on a prepared file without a school name, and read_backup_setup_file is described as reading the file when it is present. Deleting it would test a different path.

The schedule's path is now needed both in the SetUp loop and in the first-write table, so I name it once in the fixture as day_schedule_file with the same text. The existing row names stay as they are, and the first-write rows get their own, so a failure shows which starting state it belongs to. The fixture's comment says that each file holds an earlier value, so it also has to mention the test that takes the file away.

@@ -14,15 +14,20 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 namespace tavro::test {
 
 namespace {
 
 // TAVRO-BACKUP's own settings: the language of its splash, the schedule of a day, the folder
 // list, the removable disk, the day of the last backup and setup.dta. Each file holds an earlier
-// value, so that a try that fails has old bytes to keep.
+// value, so that a try that fails has old bytes to keep; the test of the first writes deletes
+// the file again before its tries.
 class BackupWriteFaults : public backup_test {
 protected:
+    static QString day_schedule_file() { return QStringLiteral("C:\\KORVANDIS\\RUGSTEUN\\backup.sch0"); }
+
     void SetUp() override
     {
         backup_test::SetUp();
@@ -30,11 +35,62 @@
         ASSERT_TRUE(create_folder_path(QStringLiteral("C:\\KORVANDIS\\RUGSTEUN")));
         for (const QString& file :
              {backup::backup_folder_list_file(), backup::removable_path_file(),
-              backup::last_backup_date_file(), QStringLiteral("C:\\KORVANDIS\\RUGSTEUN\\backup.sch0"),
+              backup::last_backup_date_file(), day_schedule_file(),
               QStringLiteral("C:\\ProgramData\\KORVANDIS\\language.txt")})
             ASSERT_TRUE(write_file(file, "\"an earlier value\"\r\n"));
     }
 };
+
+// The times the scheduler ticks when it is opened anew: what the day's file holds.
+QString schedule_read_back()
+{
+    backup::backup_schedule dialog;
+    return dialog.dag_tye->ticked_texts().join(u' ');
+}
+
+QString last_day_read_back()
+{
+    return backup::read_last_backup_date().toString(Qt::ISODate);
+}
+
+// The roads of the settings, each showing its setting as the program reads it back before and
+// after the write. The folder list has no reader to show it with.
+void write_day_schedule(write_try& t)
+{
+    t.shown(schedule_read_back());
+    backup::backup_schedule dialog;
+    dialog.dag_tye->set_ticked(16, true);
+    t.write([&] { QTest::mouseClick(dialog.dtr_ok, Qt::LeftButton); });
+    t.shown(schedule_read_back());
+}
+
+void write_folder_list(write_try& t)
+{
+    t.write([] { backup::write_backup_folder_list({QStringLiteral("C:\\KORVANDIS\\ADMIN")}); });
+}
+
+void write_removable_disk(write_try& t)
+{
+    t.shown(backup::read_removable_path());
+    t.write([] { backup::write_removable_path(QStringLiteral("E:\\")); });
+    t.shown(backup::read_removable_path());
+}
+
+void write_last_day(write_try& t)
+{
+    t.shown(last_day_read_back());
+    t.write([] { backup::write_last_backup_date(QDate(2026, 3, 4)); });
+    t.shown(last_day_read_back());
+}
+
+// Takes away the earlier file, as on a workstation where the setting was never written.
+std::function<void()> no_file_yet(const QString& file)
+{
+    return [file] {
+        ASSERT_TRUE(delete_file(file));
+        ASSERT_FALSE(file_exists(file));
+    };
+}
 
 TEST_F(BackupWriteFaults, ItsOwnSettingsAreWrittenWholeOrNotAtAll)
 {
@@ -52,20 +108,12 @@
              open_data_files(QStringLiteral("SKLEPOS"), general_data_path);
              close_data_file(keys::SKLEPOS.file_number);
          }},
-        {"backup_schedule",
-         [](write_try& t) {
-             backup::backup_schedule dialog;
-             dialog.dag_tye->set_ticked(16, true);
-             t.write([&] { QTest::mouseClick(dialog.dtr_ok, Qt::LeftButton); });
-         }},
-        {"backup_folder_list",
-         [](write_try& t) {
-             t.write([] { backup::write_backup_folder_list({QStringLiteral("C:\\KORVANDIS\\ADMIN")}); });
-         }},
-        {"backup_removable_disk",
-         [](write_try& t) { t.write([] { backup::write_removable_path(QStringLiteral("E:\\")); }); }},
-        {"backup_last_day",
-         [](write_try& t) { t.write([] { backup::write_last_backup_date(QDate(2026, 3, 4)); }); }},
+        {"backup_schedule", write_day_schedule},
+        {"backup_folder_list", write_folder_list},
+        {"backup_removable_disk", write_removable_disk},
+        // An earlier day the program can read, so that a try that fails must still show it.
+        {"backup_last_day", write_last_day, {},
+         [] { ASSERT_TRUE(backup::write_last_backup_date(QDate(2026, 3, 3))); }},
         // A setup.dta without the school's name takes it from the school's record.
         {"backup_setup_dta",
          [](write_try& t) {
@@ -78,6 +126,22 @@
              ASSERT_TRUE(write_file(QStringLiteral("C:\\Program Files (x86)\\TAVRO-BACKUP\\setup.dta"),
                                     "\"\",\"GP\"\r\n#TRUE#\r\n\"kept\",12\r\n"));
          }},
+    };
+    for (const write_path& path : paths) {
+        SCOPED_TRACE(path.name);
+        run_write_faults(path, root());
+    }
+}
+
+// The first write of a setting, with no file there yet: a try that fails leaves no part of one.
+TEST_F(BackupWriteFaults, AFirstWriteMakesItsFileWholeOrNotAtAll)
+{
+    use_sample_school_paths(2026, QString());
+    const write_path paths[] = {
+        {"backup_first_schedule", write_day_schedule, {}, no_file_yet(day_schedule_file())},
+        {"backup_first_folder_list", write_folder_list, {}, no_file_yet(backup::backup_folder_list_file())},
+        {"backup_first_removable_disk", write_removable_disk, {}, no_file_yet(backup::removable_path_file())},
+        {"backup_first_last_day", write_last_day, {}, no_file_yet(backup::last_backup_date_file())},
     };
     for (const write_path& path : paths) {
         SCOPED_TRACE(path.name);
